Let the kept demo memory respect a file or folder that it cannot use right now. Today, a memory file that exists but cannot be read at the moment, for example for lack of permission, is treated as damaged and moved aside. A file that cannot be moved aside is still overwritten at exit, and when another program holds the folder past the wait limit, the run changes files there anyway. In all three cases the existing files should stay as they are. If that costs the run its own changes, stderr should say so for each affected device.

`readMemoryFile` knows two outcomes besides a good file. An absent file gives no regions, and anything broken or not an object goes to `keepAsBad`. The JSON module has a fourth state, `Unreadable`, for a file that is there but cannot be read now because of permissions, too many open files or an I/O error. Its contract says that such a file is neither set aside nor replaced.

The present condition breaks that contract without naming the state. It tests for `Broken` or for a root that is not an object, and the root is null unless the state is `Read`. An `Unreadable` document therefore passes the second half of the test and is moved aside like a damaged one. Intact memory ends up under another name, where later runs do not look for it.

The same function has a related gap. Its comment says that the file is kept aside so that the memory saved at exit does not replace it. However, when `keepAsBad` fails, the function prints "it could not be moved aside" and returns empty regions, exactly as for an absent file. `saveMemory` cannot tell the two apart, so it builds a document and tries to write it over the file that the comment promises to protect.

The third gap is the lock. `FolderLock` lets a thread limit its wait, and past that limit `busy()` is true, which means that the caller writes nothing and reports the holder. Neither the constructor nor the destructor asks. Saving reads the file, merges this run's bytes and writes the result, so doing it without the lock can discard what the holder writes in between.

What these cases share is that the save needs to know whether it may replace what is there. I therefore let `readMemoryFile` return a small `KeptFile` with the regions and a `replaceable` flag. Returning only the regions and checking the document state again in `saveMemory` would mean a second read of the file, and the state could change between the two reads.

For the busy lock, the reader also has to know whether it may move a file aside, because that changes the folder too. I pass this as a two-valued `Access`, which reads better at the call than a bare `true` or `false`. I test `busy()` and not `held()`, because a lock that cannot be made in a read-only folder is not held either. That situation already has its own messages for a failed move or write, and it should keep them.

At the start of a run, a busy folder is no reason to ignore the kept memory. The JSON writer replaces files whole, so a reader without the lock gets either the earlier or the later document. The constructor therefore still loads, but with `Access::ReadOnly`, and a damaged file then stays in place. If the destructor gets the lock later and the device has changed, the ordinary save moves the damaged file aside at that point.

At exit, a busy folder means that nothing is saved. Waiting longer inside the destructor would defeat the limit, which the UI thread uses so that a stopped command-line run cannot freeze the window. The destructor goes through the devices and reports those that `changedInThisRun` finds changed. A run that only looked at the devices loses nothing and prints nothing about it.

Take `mouse.memory.json` with a settings region whose first byte is 2, and with read permission withdrawn. Under the present lines the state is `Unreadable`, the null root is not an object, and `keepAsBad` is called. If the run then sets that byte to 1, the save finds no file and writes a new one from the factory memory plus this change. Under the new lines the file keeps its name and its content, the start prints that it is left in place, and the exit reports that the changes to the demo mouse are not kept.

Now take two programs that both start from the same kept settings, where one changes byte 0 and the other changes byte 130. The first holds the lock and has read the file when the second reaches its limit. Today the second reads and writes anyway, and the first then writes a merge based on its older read, so byte 130 goes back to its earlier value without a word. With the new check the second writes nothing and names the held folder on stderr.

A file that is unreadable at the start may be readable again at exit. The save then works without special handling, because `atStart` holds the memory that the run really began with. Bytes equal to it are taken from the file, and bytes that the run changed are written over it. This is why I decide about replacing the file on the read made during the save, and do not remember a failure from the start.

The messages for a damaged file stay the same: "kept as" with the new name, or "it could not be moved aside". The new outcome, "it is left in place", uses the same line format. The notice about lost changes is a separate line, since it concerns this run's work and not the state of the file. A file that stays unreadable throughout therefore produces one line at the start, and two at exit if the device changed.

The header does not have to change. The constructor takes the same arguments, and the program's uses of it, in the application, the command-line tool and the fuzz target, compile as before. `KeptFile`, `Access` and the reporting function are details of the implementation, and the stored document keeps its version member and its hexadecimal text for each region.

A test for the unreadable file should withdraw the permission, change a settings byte, destroy the object, and then check that the file has its old name and text and that no set-aside copy appeared. It has to be skipped when run as root, who can read the file regardless. A test for the busy folder can hold a `FolderLock` on one thread and give another a short limit through `LimitWaitOnThisThread`. It should check that the kept values are loaded, that a changed byte does not reach the file, and that a damaged file is not moved. A last check should pin down that a damaged file in a free folder is still set aside and then replaced by the save.

@@ -61,37 +61,63 @@
     return folder / (std::string(name) + ".memory.json");
 }
 
-// The regions a memory file holds, nothing for those it lacks or holds at
-// another size (another firmware's). A file that cannot be read is kept
-// aside, so that the memory saved at exit does not replace it.
-std::vector<std::optional<Region>> readMemoryFile(const std::filesystem::path& folder, const KeptDevice& device,
-                                                 const std::string& program) {
-    std::vector<std::optional<Region>> regions(kKeptRegions.size());
+// What this run may do in the folder: while another program holds it, files
+// are read but neither written nor moved.
+enum class Access { Change, ReadOnly };
+
+// What a memory file gives.
+struct KeptFile {
+    // By kept region; nothing for those the file lacks or holds at another
+    // size (another firmware's).
+    std::vector<std::optional<Region>> regions = std::vector<std::optional<Region>>(kKeptRegions.size());
+    // False when the file could not be read and still lies there: the memory
+    // saved at exit must not replace it.
+    bool replaceable = true;
+};
+
+// A damaged file is kept aside, so that the memory saved at exit does not
+// replace it. One that only cannot be read now (permissions, an I/O error)
+// may be intact and stays where it is, as every file does under ReadOnly.
+KeptFile readMemoryFile(const std::filesystem::path& folder, const KeptDevice& device, const std::string& program,
+                        Access access) {
+    KeptFile kept;
     const auto file = memoryFile(folder, device.name);
     const json::Document document = json::readDocument(file);
-    if (document.state == json::FileState::Absent) return regions;
-    if (document.state == json::FileState::Broken || !document.root.isObject()) {
-        const auto kept = keepAsBad(file);
+    if (document.state == json::FileState::Absent) return kept;
+    if (document.state != json::FileState::Read || !document.root.isObject()) {
+        std::string outcome = "it is left in place";
+        kept.replaceable = false;
+        if (document.state != json::FileState::Unreadable && access == Access::Change) {
+            const auto aside = keepAsBad(file);
+            kept.replaceable = bool(aside);
+            outcome = aside ? "kept as " + aside->filename().string() : "it could not be moved aside";
+        }
         std::fprintf(stderr, "%s: cannot read %s; %s\n", program.c_str(),
-                     document.problem.empty() ? file.c_str() : document.problem.c_str(),
-                     kept ? ("kept as " + kept->filename().string()).c_str() : "it could not be moved aside");
-        return regions;
+                     document.problem.empty() ? file.c_str() : document.problem.c_str(), outcome.c_str());
+        return kept;
     }
     const Json::Value& version = document.root[kVersionMember];
-    if (!version.isInt() || version.asInt() != kMemoryVersion) return regions;
+    if (!version.isInt() || version.asInt() != kMemoryVersion) return kept;
     for (size_t r = 0; r < kKeptRegions.size(); ++r) {
         const auto text = json::stringMember(document.root, kKeptRegions[r]);
-        if (text) regions[r] = bytesOf(*text, device.firmware->memory(kKeptRegions[r]).size());
+        if (text) kept.regions[r] = bytesOf(*text, device.firmware->memory(kKeptRegions[r]).size());
     }
-    return regions;
+    return kept;
 }
 
-void loadMemory(const std::filesystem::path& folder, KeptDevice& device, const std::string& program) {
-    const auto regions = readMemoryFile(folder, device, program);
+void loadMemory(const std::filesystem::path& folder, KeptDevice& device, const std::string& program,
+                Access access) {
+    const auto regions = readMemoryFile(folder, device, program, access).regions;
     for (size_t r = 0; r < kKeptRegions.size(); ++r) {
         if (regions[r]) device.firmware->writeMemory(kKeptRegions[r], 0, *regions[r]);
         device.atStart.push_back(device.firmware->memory(kKeptRegions[r]));
     }
+}
+
+// Tells the user that the device's changes end with this run, and why.
+void reportNotKept(const KeptDevice& device, const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s; what this run changed in the memory of the demo %s is not kept\n",
+                 program.c_str(), reason.c_str(), device.name);
 }
 
 bool changedInThisRun(const KeptDevice& device) {
@@ -101,18 +127,24 @@
 }
 
 // Two runs at once each save the bytes they changed; the bytes another run
-// changed meanwhile stay. A run that changed nothing writes nothing.
+// changed meanwhile stay. A run that changed nothing writes nothing, and a
+// file that could be neither read nor moved aside is not replaced. The
+// caller holds the folder, or no lock can be made there.
 void saveMemory(const std::filesystem::path& folder, const KeptDevice& device, const std::string& program) {
     if (!changedInThisRun(device)) return;
-    const auto saved = readMemoryFile(folder, device, program);
+    const KeptFile saved = readMemoryFile(folder, device, program, Access::Change);
+    if (!saved.replaceable) {
+        reportNotKept(device, program, memoryFile(folder, device.name).string() + " is left in place");
+        return;
+    }
     Json::Value document(Json::objectValue);
     document[kVersionMember] = kMemoryVersion;
     for (size_t r = 0; r < kKeptRegions.size(); ++r) {
         Region bytes = device.firmware->memory(kKeptRegions[r]);
         if (bytes.empty()) continue;
-        if (saved[r] && device.atStart[r].size() == bytes.size())
+        if (saved.regions[r] && device.atStart[r].size() == bytes.size())
             for (size_t i = 0; i < bytes.size(); ++i)
-                if (bytes[i] == device.atStart[r][i]) bytes[i] = (*saved[r])[i];
+                if (bytes[i] == device.atStart[r][i]) bytes[i] = (*saved.regions[r])[i];
         document[std::string(kKeptRegions[r])] = hexText(bytes);
     }
     if (!json::writeFile(memoryFile(folder, device.name), document))
@@ -137,11 +169,21 @@
       devices_{{"keyboard", set.keyboard, {}}, {"mouse", set.mouse, {}}, {"mousepad", set.mousePad, {}},
                {"headset", set.headset, {}}} {
     const FolderLock lock(folder_);
-    for (Device& device : devices_) loadMemory(folder_, device, program_);
+    // Files are replaced whole, so they can be read while another program
+    // holds the folder; only moving a damaged one aside has to wait.
+    const Access access = lock.busy() ? Access::ReadOnly : Access::Change;
+    for (Device& device : devices_) loadMemory(folder_, device, program_, access);
 }
 
 KeptDemoMemory::~KeptDemoMemory() {
     const FolderLock lock(folder_);
+    if (lock.busy()) {
+        // Saving without the lock could undo what its holder is writing.
+        for (const Device& device : devices_)
+            if (changedInThisRun(device))
+                reportNotKept(device, program_, "another program holds " + folder_.string());
+        return;
+    }
     for (const Device& device : devices_) saveMemory(folder_, device, program_);
 }
 
